A journal whose `metadata` table dates from before the `parent_path` column does not survive being opened. Such older layouts are meant to keep their rows and have their columns completed, but `parent_path` is NOT NULL without a default, which SQLite refuses to add to a table that has rows. Nothing works out its values either. Opening such a journal should succeed, keep its records, and give each one the parent directory that saving it today would give, so that directory listings find it. Log once how many records were completed. Journals that already have the column should open as before.

The comment above the migration step promises that older layouts keep their rows and have their columns completed. For most of `metadata` that promise is easy to keep, because the declarations near `parent_path` carry a default: `remote_mod_time` and `version` use `num`, and `hash` has an empty text. `parent_path` is declared as `varchar(255) NOT NULL` and nothing more. SQLite rejects ALTER TABLE ADD COLUMN for a NOT NULL column without a default when the table has rows.

`NewDb` leaves the whole completion to the loop that calls `EnsureTable` for each table of `journalTables()`. `EnsureTable` is declared to add the columns an older file lacks, and it probably uses the declaration exactly as written. On an old table with rows that statement fails, the error ends the transaction, and `NewDb` logs 初始化数据库失败 and returns the error. Because the transaction rolls back, the file is the same at the next opening and fails in the same way again.

Take an old journal with the records `docs`, `docs/a.txt` and `b.txt` and no `parent_path`. Under the present lines the opening ends in that error, so none of the three can be read. What I want is an open journal in which `docs` and `b.txt` have an empty `parent_path` and `docs/a.txt` has `docs`, since `Parent()` gives the empty path for a single component and `docs` for `docs/a.txt`.

The obvious small remedy is to put `DEFAULT ''` into the declaration. That gets past SQLite but replaces a loud failure with a quiet wrong answer. The empty text is the parent of top-level entries, so `docs/a.txt` would be listed at the root and be missing from `docs`. The walk of the local tree reads its records through `GetFileList`, directory by directory, so wrong parents would feed straight into what the sync compares. It would also change the CREATE TABLE text for new journals, which have no need of it. I leave the declaration alone and note beside it why this column needs separate handling.

So the column has to be added and filled in one step, before `EnsureTable` looks at the table. I put this in `completeParentPath`. It returns at once when there is no `metadata` table, which is the case for a new file or for a journal whose state tables `migrateUnmarked` has just dropped. It also returns when the column is present. Otherwise it adds the column with an empty default, which satisfies SQLite, and then gives every row its real value.

I compute the values in C++ and not with string functions in SQL. `SetRecord` stores `r.Path.Parent().String()`, and a second rule written in SQL could differ from `Parent()` in odd cases such as a drive root, where `C:/x` has the parent `C:`. Both places now call `parentPathOf`, so a completed record gets the text that saving it again would give. The stored text goes through `NewPath` first, since `Path` objects are built that way.

The UPDATE matches on the stored path text unchanged, not on the normalised one. If an old row held a text that `NewPath` would alter, matching on the normalised text would miss that row and leave it with the empty default. I read all the paths into a vector before the first UPDATE, so no SELECT is still stepping through the table while its rows change. The cost is holding the path texts in memory once, which is acceptable for a step that runs at a single opening.

The position inside the second transaction matters in two ways. It has to come before the `EnsureTable` loop, because that is where the bare NOT NULL declaration would be used. It also comes before `idx_metadata_parent_path` is created, so the rows are filled in without maintaining that index for each UPDATE. Afterwards `EnsureTable` finds `parent_path` present and only has the remaining columns to add.

Sharing the transaction also settles what happens on a failure halfway. If an UPDATE or a later `EnsureTable` fails, the new column is rolled back together with everything else, and the next opening starts from the old table. Committing the column separately would be dangerous: a crash could leave it present but only partly filled, and the `HasColumn` test would then skip the remaining rows for good.

Since this changes kept data once, I log the number of completed records at info level, in the way the existing message about emptied state tables does. The count is taken out of the callback and the line is written only after the error check, so it never reports work that was rolled back. An old table without rows gets the column and no message. Journals that already have `parent_path` take the early return and open as they do today.

A completed journal keeps `DEFAULT ''` on this column in its own schema, while a new one has none. I see no harm in that, because `SetRecord` always binds a value for `parent_path`, so the default is not used by that write. Rebuilding the table just to drop the default would mean copying every row for no gain.

A test should create a `metadata` table by hand without `parent_path` and `parent_file_id`, insert `docs`, `docs/a.txt` and `b.txt`, and open it with `NewDb`. It should check that `GetFileList` for the empty path gives `docs` and `b.txt`, that for `docs` it gives `docs/a.txt`, and that `GetRecordByPath` still finds all three with their old values. A second opening of the same file should give the same answers. Leaving `parent_file_id` out matters, because an unmarked table that has it is dropped before the completion step runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sync journal in SQLite: file records, changed paths waiting for work, a blacklist, jobs,
  * and the state of uploads and downloads. NewDb first empties a journal that lacks the mark, then
- * completes tables and indexes, sets the mark and hands the connection to a dbImpl. Each data
+ * completes tables and indexes, filling in the parent directory of records kept from a layout that
+ * did not store it, sets the mark and hands the connection to a dbImpl. Each data
  * method makes one call into the Connection and logs a failure before returning it. Looking up a
  * missing record, job or transfer is not a failure: the caller gets a default value and has to
  * recognise it.
@@ -44,6 +45,9 @@
                         {"remote_mod_time", num},
                         {"version", num},
                         {"hash", "char(64) DEFAULT ''"},
+                        // NOT NULL without a default: SQLite refuses to add such a column to a
+                        // table that has rows, so completeParentPath adds it to older tables
+                        // before EnsureTable sees them.
                         {"parent_path", "varchar(255) NOT NULL"}}};
   // Unlike the other path tables, this one declares no key, so a path can be present several
   // times. version is the processing mark: 0 for waiting, 1 for in work.
@@ -76,7 +80,8 @@
 // Before the mark, every opening of a journal whose "metadata" has parent_file_id (the present
 // layout) dropped the tables of synchronised state. A journal without the mark gets that step
 // once; the caller marks it when its tables are complete. Older layouts keep their rows and have
-// their columns completed.
+// their columns completed: parent_path by completeParentPath, which works out its values, and the
+// others by EnsureTable.
 bool migrateUnmarked(Sql& sql) {
   // SQLite reports a user_version of 0 for a file in which none was set, so a journal without the
   // mark goes on to the layout test.
@@ -86,6 +91,37 @@
   // which brings all tables back if one drop fails.
   for (const char* table : kStateTables) DropTable(sql, table);
   return true;
+}
+
+// The text of a record's parent_path column, which GetFileList compares with the directory it is
+// asked for. SetRecord and completeParentPath both take it from here, so a completed record is
+// listed in the same directory as one saved by SetRecord.
+std::string parentPathOf(const model::Path& path) { return path.Parent().String(); }
+
+// Adds parent_path to a "metadata" table from before that column and fills it in for the rows the
+// table holds. Returns the number of rows filled in. The caller runs it in a transaction, so the
+// column is never left behind with only some of its values.
+int64_t completeParentPath(Sql& sql) {
+  // A new journal, or one that migrateUnmarked has just emptied, has no table yet. EnsureTable
+  // creates it with the column.
+  if (!HasTable(sql, "metadata")) return 0;
+  if (HasColumn(sql, "metadata", "parent_path")) return 0;
+  // The default only lets SQLite accept the column. The empty text means a top-level entry, so
+  // every row needs its own value before the journal is used.
+  sql.Db().exec("ALTER TABLE metadata ADD COLUMN parent_path varchar(255) NOT NULL DEFAULT ''");
+  // All paths are read before the first update, so no query is still stepping through the table
+  // while its rows change.
+  const std::vector<std::string> paths =
+      sql.All<std::string>("SELECT path FROM metadata", [](SQLite::Statement& st) {
+        return st.getColumn(0).getString();
+      });
+  int64_t filled = 0;
+  for (const std::string& path : paths) {
+    // The row is matched by its stored text; only the parent is taken from the normalised path.
+    filled += sql.Exec("UPDATE metadata SET parent_path=? WHERE path=?",
+                       parentPathOf(model::NewPath(path)), path);
+  }
+  return filled;
 }
 
 // One list serves both the SELECT and the INSERT. Its order has to match the indexes in readRecord
@@ -182,7 +218,7 @@
                    ") VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                r.Path.String(), r.Inode, static_cast<int>(r.FileType), r.Size, r.LocalModTime,
                r.FileID, r.ParentFileID, r.RemoteModTime, r.VersionID, r.Hash.String(),
-               r.Path.Parent().String());
+               parentPathOf(r.Path));
     });
     return logged("数据库插入数据失败: %v", err);
   }
@@ -504,7 +540,11 @@
   if (migrated)
     dbLog().Infof("journal '%v' was written without the mark: its state tables were emptied once",
                   path);
-  err = (*conn)->RunInTransaction([](Sql& sql) {
+  int64_t filled = 0;
+  err = (*conn)->RunInTransaction([&](Sql& sql) {
+    // Has to come before EnsureTable, which has no value to give parent_path in existing rows, and
+    // before the index on that column.
+    filled = completeParentPath(sql);
     for (const TableSchema& t : journalTables()) EnsureTable(sql, t);
     // Discovery looks records up by directory, by remote id and by inode for every entry.
     sql.Db().exec(
@@ -520,6 +560,10 @@
     dbLog().Errorf("初始化数据库失败: %v", err);
     return err;
   }
+  // Like the message above, written only after the commit.
+  if (filled > 0)
+    dbLog().Infof("journal '%v' had no parent_path: it was filled in for %v records", path,
+                  filled);
   // The connection's ownership moves into the dbImpl, and destroying that object closes the file.
   return std::unique_ptr<Db>(new dbImpl(std::move(*conn)));
 }
